The scripts that drive the main window in the refresh tests can start, stop and reset the round clock and let time pass, but they cannot correct the time left the way the operator can. As a result, those scripted tests say nothing about the clock's label, colour, button or cues after a correction. Let a script take seconds away or add them, and cover corrections on a running and a stopped clock, at both limits, into and out of the final seconds, and after time has run out. A wrong clock mid-bout is costly, so this deserves checks.

The script runner `correr` turns each word into an operator action, and anything it does not recognise falls into the last branch, which hands `paso.toDouble()` to `b.avanzar`. That covers the clock button, the reset, the theme and the passing of time. The window also has `_corregir_reloj(int)`, which corrects the time left by a number of seconds, and no word of the script reaches it. So the table-driven cases for cues and for the label cannot include a correction.

A signed number is not rejected today; it is misread. In the script `boton 30 -10`, the last word becomes `avanzar(-10)`, whose loop runs zero times, so the clock stays at 1:30. In `boton 30 +20`, the last word lets twenty more seconds pass, and the label reads 1:10. With a correction step, the first script leaves 80 seconds and shows 1:20, and the second leaves 110 seconds and shows 1:50.

The sign is the natural notation, because it keeps a correction short and sits next to the plain numbers without clashing with them. I could add words such as "mas" and "menos" instead, but each would need an amount after it, and every other step is a single word. Calling `_corregir_reloj` directly from separate tests would also work, but then the existing tables could not mix corrections with presses and elapsed time, which is where the interesting cases are. The new branch has to come before the final `else`, since `toDouble` accepts signed numbers too. The comment above `correr` has to tell the two kinds of number apart.

What I can expect comes from the contract of the clock. A correction is held between zero and the round's length, it leaves the clock running or stopped as it was, and a clock that has run past zero is corrected from zero. I stay with consequences of those rules. I do not pin down which cues sound when a correction jumps straight into or out of the final seconds, because that depends on how the window keeps its cue flags and still has to be checked.

For the cues I add one row where both corrections happen before the final seconds: `boton 30 -50 +20 65`. The clock goes from 120 to 90, then to 40, then to 60, and the last 65 seconds take it five seconds past zero. The expected list is the ordinary one: the start at 2:00, the bell at 10, the tics from 9 to 1 and one end at 0. If the signed words were still read as elapsed time, only 115 seconds would have passed, so the list would stop at the tic for 5 and the row would fail.

For the label I add four rows to the table that already checks the button, the text and the painted colour. Taking ten seconds from 15 gives 5 in yellow, and adding sixty to 8 gives 1:08 in the normal colour, so the colour has to follow the corrected time in both directions. Taking a hundred from 90 gives 0 in red while the button still says Parar, because a correction does not stop the clock. The test refreshes once after the script, so these rows do not depend on whether the correction refreshes the window by itself.

The fourth label row is the subtle one. `boton 130 +8` runs a 120-second round ten seconds past its end and then adds eight. Counting from zero, the label shows 8 in yellow. An implementation that added to the hidden overrun would compute minus two and leave 0 in red, and this row separates the two.

The label cannot show everything. At 2:00 after an oversized addition, it does not tell whether the round's length was stretched. So I add a test that reads the table's clock under its lock and checks the running state, the whole seconds left and the duration, which must stay at 120. Each case starts from 90 seconds left and tries a plain subtraction, a plain addition and an overshoot at each end: `-10` gives 80, `+20` gives 110, `+60` stops at 120 and `-100` stops at 0.

The same test goes through each case twice, once with the clock running and once stopped, with a fresh `Banco` each time. After the correction it lets five seconds pass. The running clock must have lost those five seconds, or stay at 0 if it was already there, and the stopped one must not have moved. This catches a correction that restarts a stopped clock, which a single reading straight after the correction might miss.

Scripts without a sign keep their meaning, because unsigned numbers still reach `avanzar` and the named words are compared first. `toInt` is enough for the amount, since `_corregir_reloj` takes whole seconds. The times involved are multiples of a quarter second, so they are exact in a `double` and the whole-second comparisons have no rounding to worry about.

@@ -27,8 +27,9 @@
 namespace {
 
 // Runs a script over the window: "boton" presses the clock button, "reiniciar" presses "Reiniciar", "claro"
-// chooses the light theme in the options (for the next start), a number moves the time on by that many
-// seconds, refreshing four times a second.
+// chooses the light theme in the options (for the next start), a number without a sign moves the time on by
+// that many seconds, refreshing four times a second, and a whole number with a sign corrects the clock: "-10"
+// takes ten seconds from the time left, "+20" adds twenty.
 void correr(Banco& b, const QString& guion) {
   // Steps run in order on the same Banco, so a later word acts on whatever clock the earlier ones
   // left behind. An empty script yields no step at all, because empty parts are skipped.
@@ -40,6 +41,8 @@
     } else if (paso == QLatin1String("claro")) {
       b.ventana->ajustes["tema_oscuro"] = false;
       b.ventana->_refrescar();
+    } else if (paso.startsWith(QLatin1Char('+')) || paso.startsWith(QLatin1Char('-'))) {
+      b.ventana->_corregir_reloj(paso.toInt());
     } else {
       b.avanzar(paso.toDouble());
     }
@@ -94,6 +97,8 @@
   void en_cero();
   void texto_del_boton_data();
   void texto_del_boton();
+  void la_correccion_no_arranca_ni_para_data();
+  void la_correccion_no_arranca_ni_para();
   void el_boton_cambia_de_color_con_su_texto();
   void linea_de_estado_data();
   void linea_de_estado();
@@ -128,6 +133,10 @@
                                      << (QStringList{"comienzo@2:00", "campana@10"} + tics(9, 5) +
                                          QStringList{"comienzo@2:00", "campana@10"} + tics(9, 1) +
                                          QStringList{"final@0"});
+  // Corrected before the final seconds, from 90 to 40 and then to 60: the cues follow the corrected time.
+  QTest::newRow("corregido antes del final")
+      << "boton 30 -50 +20 65"
+      << (QStringList{"comienzo@2:00", "campana@10"} + tics(9, 1) + QStringList{"final@0"});
   // Stopped exactly at zero: the end has sounded once and the stop is silent.
   QTest::newRow("parar en cero") << "boton 130 boton 5"
                                  << (QStringList{"comienzo@2:00", "campana@10"} + tics(9, 1) + QStringList{"final@0"});
@@ -230,6 +239,20 @@
   QTest::newRow("reiniciado") << "boton 30 reiniciar"
                               << "Arrancar"
                               << "2:00" << normal;
+  // The colour follows the corrected time, into the final seconds and out of them.
+  QTest::newRow("corregido hacia el final") << "boton 105 -10"
+                                            << "Parar"
+                                            << "5" << ::estilos::AMARILLO;
+  QTest::newRow("corregido fuera del final") << "boton 112 +60"
+                                             << "Parar"
+                                             << "1:08" << normal;
+  QTest::newRow("corregido hasta cero") << "boton 30 -100"
+                                        << "Parar"
+                                        << "0" << ::estilos::ROJO_CLARO;
+  // Ten seconds past the end, the correction counts from zero and not from the time overrun.
+  QTest::newRow("corregido tras el final") << "boton 130 +8"
+                                           << "Parar"
+                                           << "8" << ::estilos::AMARILLO;
   // The window keeps the theme it was started with: the other one's text colour would vanish on its panels.
   QTest::newRow("tema cambiado para la próxima vez") << "boton 30 claro"
                                                      << "Parar"
@@ -249,6 +272,39 @@
   QCOMPARE(b.ventana->boton_reloj->text(), boton);
   QCOMPARE(b.ventana->etiqueta_reloj->text(), reloj);
   QCOMPARE(color_del_texto(b.ventana->etiqueta_reloj), color);
+}
+
+void PruebaRefresco::la_correccion_no_arranca_ni_para_data() {
+  QTest::addColumn<QString>("correccion");
+  QTest::addColumn<int>("queda");  // seconds left right after it, from 90
+  QTest::newRow("quitar") << "-10" << 80;
+  QTest::newRow("poner") << "+20" << 110;
+  // Held within the round's length and zero.
+  QTest::newRow("poner de más") << "+60" << 120;
+  QTest::newRow("quitar de más") << "-100" << 0;
+}
+
+void PruebaRefresco::la_correccion_no_arranca_ni_para() {
+  QFETCH(QString, correccion);
+  QFETCH(int, queda);
+  for (const bool corriendo : {true, false}) {
+    Banco b;
+    correr(b, QStringLiteral("boton 30"));
+    if (!corriendo) correr(b, QStringLiteral("boton"));
+    correr(b, correccion);
+    // Read from the table: the label does not tell the round's length, which a correction leaves alone.
+    const auto leer = [&b] {
+      const auto cerrojo = b.mesa->bloquear();
+      return b.mesa->cronometro().lectura();
+    };
+    QCOMPARE(leer().corriendo, corriendo);
+    QCOMPARE(leer().segundos, queda);
+    QCOMPARE(leer().duracion, 120);
+    // Five seconds later only the running clock has moved, and never below zero.
+    b.avanzar(5);
+    QCOMPARE(leer().corriendo, corriendo);
+    QCOMPARE(leer().segundos, corriendo ? qMax(queda - 5, 0) : queda);
+  }
 }
 
 void PruebaRefresco::el_boton_cambia_de_color_con_su_texto() {
